`Allocate`, `Free` and `RemoveBlock` take a failed engine lookup for a missing block. If the keyed file answers -104 (read failed), `Allocate` and `RemoveBlock` return `NotFound`, and `Free` carries on as if there were no neighbour. A damaged or closed free list therefore looks like a full one, and adjoining blocks stay unmerged.

Failed lookups in these functions should throw `CCIndexFileException` with the engine's result, while a block that really is absent still gives today's answer. A failed neighbour lookup in `Free`, or a failed lookup in `RemoveBlock`, should not leave the block records half deleted.

The cause is how the results of searches are read. `CCIndexFile` does not throw for every failure: it returns the engine's normal set, which holds 0 to 3 but also codes such as -104 (read failed) and -11 (damaged file), and it answers 4 when the file is not open. `Must` turns any nonzero result into an exception, but it only guards the header read, the deletions and the additions here. The searches compare their result with the values they like and treat the rest as absence, so a failure and an empty answer become the same thing.

Take `Allocate` with a size of 100. If no free block is that long, `FindLong` answers 3 and `NotFound` is right. If the read fails, `FindLong` answers -104, the test against 0, 1 and 2 fails in the same way, and the caller gets `NotFound` again. It probably then places the record elsewhere and never learns that the free list is unreadable. With the new lines, 3 still gives `NotFound`, while -104 leaves as a `CCIndexFileException` carrying -104.

`Free` is worse, because it goes on to write. Say 50 bytes at 1000 are freed between free blocks of 100 at 900 and 30 at 1050, and `Previous` answers -104. The present code has already merged and deleted the following block, takes -104 for "no predecessor", and adds 80 bytes at 1000 right beside the 100 at 900. It returns 0, although the merge that should have given 180 bytes did not happen. A failing first `Find` is also misread: it goes to the `Last` branch, which assumes that no entry lies at or after the key.

I want one small filter for searches next to `Must`. It passes 0 to 3 through and hands anything else to `Must`. Wrapping the searches in `Must` directly would be wrong, since 1, 2 and 3 are ordinary answers that the callers need to tell apart. `IsNormalCIndexResult` does not help either, because its normal set includes the very failures I want to separate. A range check between `CINDEX_OK` and `CINDEX_NO_RECORD` says exactly what a search can legitimately answer, and it covers the not-open result 4 too.

Throwing from the middle of `Free` needs care. If I only wrapped `Previous`, a failure there would leave after the following block's records were deleted, and those 30 bytes would vanish from the list. So I read both neighbours first and only then start removing. By that time index 15 no longer stands on the following block, so each neighbour's removal has to search both indexes instead of relying on the current record. That costs an extra search per merge, which I accept. A file number of 0 can mean "no neighbour", because `OrderKey` writes the number into the key and valid numbers start at 1.

`RemoveBlock` has the same ordering problem: it deletes the length record before it searches index 15. I move that search ahead of the first deletion, which is safe because each index keeps its own current record. What I keep is the outcome when the order record is truly absent: the length record is still deleted and `NotFound` is returned. If the orphan stayed, `Allocate` could find the same useless record on each later request of that size.

This does not make the operations atomic. A failure while the second neighbour is being removed, or in the final additions, can still leave `Free` partly done. `Allocate` can also throw while returning the surplus, after the block has left both indexes. That loses space but does not hand out a block twice, and `Free` could already throw at that point. The caller in the data tables compares the result of `Free` with 0, so whether it copes with an exception there still has to be checked.

Tests can derive from `CCIndexFile`, since `Find`, `FindLong` and `Previous` are virtual, and make one of them answer -104. They should pin that `Allocate` throws -104 rather than returning -27, and that a failing `Previous` in the example above leaves 100 at 900 and 30 at 1050 allocatable. They should also check that the same example without a failure still yields one block of 180 at 900.

@@ -44,6 +44,15 @@
 {
     if (result != 0)
         ThrowCIndexFileException(result, "");
+}
+
+// A search finds the key (0), the key with another id (1), a greater key (2) or nothing (3). Any
+// other result is a failure, which does not tell whether the block is there.
+int16_t Searched(int16_t result)
+{
+    if (result < cindex::CINDEX_OK || result > cindex::CINDEX_NO_RECORD)
+        Must(result);
+    return result;
 }
 
 }  // namespace
@@ -125,17 +134,20 @@
                                     BOOL findInOrder)
 {
     // Several blocks can share a length, so the position, as record id, has to match too.
-    if (findInFile && m_file->FindLong(length, nullptr, 0, position, file) != 0)
-        return NotFound;
-    // Without the search above, the caller must have left this index's current record on the
-    // block.
-    Must(m_file->DeleteCurrent(file));
+    if (findInFile && Searched(m_file->FindLong(length, nullptr, 0, position, file)) != 0)
+        return NotFound;
+    // Searched before the first deletion, so that a failing search leaves both records.
+    int16_t inOrder = 0;
     if (findInOrder) {
         uint8_t key[6];
         OrderKey(key, file, position);
-        if (m_file->Find(key, nullptr, 0, length, kOrderIndex) != 0)
-            return NotFound;
-    }
+        inOrder = Searched(m_file->Find(key, nullptr, 0, length, kOrderIndex));
+    }
+    // Without the search by length, the caller must have left this index's current record on the
+    // block.
+    Must(m_file->DeleteCurrent(file));
+    if (inOrder != 0)
+        return NotFound;  // a length record without its partner is of no use, so it stays deleted
     Must(m_file->DeleteCurrent(kOrderIndex));
     return 0;
 }
@@ -149,8 +161,8 @@
         return NotFound;
     // A result of 2 means the next greater length was found, so an exact fit is preferred to a
     // split.
-    const int16_t found = m_file->FindLong(size, nullptr, 0, 0, file);
-    if (found != 0 && found != 1 && found != 2)
+    const int16_t found = Searched(m_file->FindLong(size, nullptr, 0, 0, file));
+    if (found == cindex::CINDEX_NO_RECORD)
         return NotFound;
     uint32_t length = 0;
     m_file->GetCurrentLongKey(length);
@@ -176,7 +188,7 @@
     uint8_t key[6];
     OrderKey(key, file, position);
     // The free block at or after this one: merged when it follows without a gap.
-    int16_t found = m_file->Find(key, nullptr, 0, 0, kOrderIndex);
+    int16_t found = Searched(m_file->Find(key, nullptr, 0, 0, kOrderIndex));
     if (found == 0 || found == 1)
         return NotFound;  // a block at this position is free already: freeing it twice would hand it out twice
     auto current = [&](int16_t& itsFile, uint32_t& itsPosition, uint32_t& itsLength) {
@@ -186,30 +198,30 @@
         itsPosition = uint32_t(k[2]) << 24 | uint32_t(k[3]) << 16 | uint32_t(k[4]) << 8 | uint32_t(k[5]);
         itsLength = m_file->GetCurrentId();
     };
-    int16_t itsFile = 0;
-    uint32_t itsPosition = 0, itsLength = 0;
+    // Both neighbours are read before either is deleted, so that a failing search leaves them in
+    // the list. File number 0 stands for no neighbour.
+    int16_t nextFile = 0, previousFile = 0;
+    uint32_t nextPosition = 0, nextLength = 0, previousPosition = 0, previousLength = 0;
     if (found == 2) {
-        current(itsFile, itsPosition, itsLength);
-        if (itsFile == file && position + length == itsPosition) {
-            length += itsLength;
-            // Index 15 already stands on the neighbour, so only its length record is searched for.
-            // If that record is missing, Must throws.
-            Must(RemoveBlock(file, itsLength, itsPosition, TRUE, FALSE));
-        }
-        found = m_file->Previous(kOrderIndex, nullptr, 0);
+        current(nextFile, nextPosition, nextLength);
+        found = Searched(m_file->Previous(kOrderIndex, nullptr, 0));
     } else {
         // No entry lies at or after the key, so the last one in the index is the only possible
         // predecessor.
-        found = m_file->Last(kOrderIndex, nullptr, 0);
+        found = Searched(m_file->Last(kOrderIndex, nullptr, 0));
+    }
+    if (found == 0)
+        current(previousFile, previousPosition, previousLength);
+    if (nextFile == file && position + length == nextPosition) {
+        length += nextLength;
+        // Index 15 has moved on, so both records are searched for. If one is missing, Must throws.
+        Must(RemoveBlock(file, nextLength, nextPosition, TRUE, TRUE));
     }
     // The free block before this one: merged when it ends where this one begins.
-    if (found == 0) {
-        current(itsFile, itsPosition, itsLength);
-        if (itsFile == file && itsPosition + itsLength == position) {
-            position = itsPosition;
-            length += itsLength;
-            Must(RemoveBlock(file, itsLength, itsPosition, TRUE, FALSE));
-        }
+    if (previousFile == file && previousPosition + previousLength == position) {
+        position = previousPosition;
+        length += previousLength;
+        Must(RemoveBlock(file, previousLength, previousPosition, TRUE, TRUE));
     }
     // Added only after both merges, when length and position are final.
     Must(m_file->AddLong(length, nullptr, 0, position, file, TRUE));
